The hostile-start tests promise that no capture is shown as saved and then lost, but they hardly look at the library that is left behind. A capture logged as saved goes unchecked when no good backup exists, and elsewhere the library file is only searched for a word. Several starts are also tried in one form only. The tests should read the library back after each capture scenario, and should also cover names repeated in groups and drafts, other spellings of relative folders, standard error broken alone, and output to a full device.

The promise at the top of these tests has two halves: nothing may end the process, and no capture may be shown as saved and lost. The first half is checked well, because each scenario ends with a quit that must succeed. The second half is checked much more loosely. Most of the tests look at the log or search the raw bytes of the library file, and neither of those proves that the library still opens with its records in place.

The clearest gap is in repeatedKeyKeepsBothValues. It waits up to 3000 ms for "Saved selection from" and stores the answer in saved, but it uses that value only inside the branch for a non-null backup. For rows where the backup is the same damaged document, the program may log a successful save and then leave the capture out of the file, and the test still passes. That is exactly the failure the header says must not happen.

Take the existing row "text twice in a selection", which has a null backup. Suppose the log reports the capture of "gamma" as saved and the library after the quit does not contain it. Under the present lines the comparison of the unreadable copy passes, the backup branch is skipped, and the row is green. With the new condition, saved being true requires a decoded library that contains a selection with "gamma" in its text, so the same outcome fails.

I do not want to require that the capture succeeds when both files are damaged. The existing test deliberately leaves that open, and refusing the capture is an honest answer as well. The check is therefore conditional: if the log says saved, the library must hold the capture. Where the row supplies a good backup, the save itself stays mandatory, as it is today, and the recovered selection must be there with its text.

The file-size test has a related weakness. Its last line only asks whether the library's bytes contain "epsilon". A file that holds the new capture but has dropped all of the earlier selections satisfies that, and so does a file that no longer decodes. I want the final library to decode, to hold every selection it started with under the same identifier and text, and to hold a further selection containing "epsilon".

Decoding is the natural tool here, since LibraryDocument::decode is already used in this file and yields a snapshot only when there is no error. I compare identifiers and texts rather than whole Selection values. Creation times go through a text format, and comparing them would tie these tests to its precision, which is not their subject. For the capture I ask that the text contains the word instead of equalling it, which keeps the strength of the present search.

The test with two sessions ends after checking that "Saved selection" is absent from the first session's log. It does not look at the shared file afterwards. A session that refuses the capture but overwrites the library with its own empty state on quit would go unnoticed. I read the library once after the first session quits and once after the second. The second reading also compares the number of selections, so an extra "zeta" record cannot slip in.

The repeated-key rows cover the top level and a selection, but no group or draft. DocumentError lists a key named twice as malformed without limiting it to one kind of record, so groups and drafts deserve rows too. I build them from LibraryFixtures::snapshot and LibraryDocument::encode, then add a second "name" right after the value "alpha record". Writing the records by hand would risk a second mistake in the JSON that hides what the row is about.

The group row gets the good backup and the draft row gets none, so both recovery paths meet a new kind of damage. The existing check that one file holds "alpha record" and "beta record" applies to both rows without change, because the added key carries the second of those two values.

For the relative folder variables, only values beginning with "rel/" are tried. A path starting with "./", "../" or an unexpanded "~/" is just as relative, and a check that recognises only some spellings would pass today. The prefix becomes test data. The check for stray folders has to follow it: with "../rel/" and a start in the folder first, a stray folder appears beside first, while the present lines look only at "/rel" inside first and second. QDir::cleanPath on the joined path gives the right place for each row.

That test and the socket test both contain the same sequence for a second start: run the program, wait 10000 ms, expect exit code 0, and look for the show-window request in the log. I move it into one helper. The relative-folder test now makes a second start from each of its two folders, so finding the request anywhere in the log is no longer enough. The helper counts the requests beforehand and waits for a new one. It also requires a normal exit, which the exit code alone does not say.

closedOutputDoesNotEndTheProcess replaces both streams with a pipe that has no reader. That tests the signal on writing, but not a write that simply fails, and it never separates the two streams. I add a row that breaks standard error alone and a row that sends both streams to /dev/full, where writes fail for lack of space. If the child cannot set its streams up, it exits with 90, so the row cannot pass with intact streams because a dup2 call failed.

Both tests that launch with "-showWindowOnLaunch" start from an empty library, which the program fills with the samples from SampleData. The present check for a non-empty list accepts a single surviving sample, and the relative-folder test checks only that the file has some size. Comparing the count with sampleSelections is stricter and needs no fixed number in the test. I leave identifiers out, because every call creates fresh ones.

I considered adding more objects at the socket's path, or a stale socket left by a killed instance. Their expected log messages would be guesses, so I leave those rows as they are. The cost of this work is running time, since each new row starts the real program at least once. That seems acceptable, because these are the situations in which a user's captures are at risk, and the stronger checks run on starts that mostly happen already.

@@ -1,7 +1,8 @@
 // The built program started the ways a shell, a service manager or a second session may start
 // it, each start with its own folders and a private home: a library whose document names a key
 // twice, a file-size limit below the library's size, relative XDG folder variables, something at
-// the instance socket's path, standard output and error on a pipe nobody reads, and a library
+// the instance socket's path, standard error, alone or with standard output, on a pipe nobody
+// reads, both of them on a full device, and a library
 // another session holds for writing. Captures go through the real hotkey over the capture
 // target window. Nothing may end the process, and no capture may be shown as saved and lost.
 
@@ -17,12 +18,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +88,77 @@
     return false;
 }
 
+// The library file at the path, decoded; nothing when it is missing or damaged.
+std::optional<StoreSnapshot> libraryAt(const QString& path)
+{
+    return LibraryDocument::decode(readAll(path)).snapshot;
+}
+
+// Whether the library holds every one of the selections, each under its identifier and with
+// its text.
+bool holdsAll(const std::optional<StoreSnapshot>& library, const QList<Selection>& selections)
+{
+    if (!library)
+        return false;
+    QHash<QUuid, QString> texts;
+    for (const Selection& selection : library->selections)
+        texts.insert(selection.id, selection.text);
+    return std::all_of(selections.cbegin(), selections.cend(), [&](const Selection& selection) {
+        const auto held = texts.constFind(selection.id);
+        return held != texts.cend() && *held == selection.text;
+    });
+}
+
+// Whether the library holds the earlier selections and, beside them, one with the captured text.
+bool holdsCapture(const std::optional<StoreSnapshot>& library, const QList<Selection>& earlier, const QString& text)
+{
+    if (!holdsAll(library, earlier))
+        return false;
+    return std::any_of(library->selections.cbegin(), library->selections.cend(), [&](const Selection& selection) {
+        return selection.text.contains(text)
+            && std::none_of(earlier.cbegin(), earlier.cend(),
+                [&](const Selection& known) { return known.id == selection.id; });
+    });
+}
+
+// Whether the library holds as many selections as an empty one is seeded with.
+bool holdsSamples(const std::optional<StoreSnapshot>& library)
+{
+    return library
+        && library->selections.size() == SampleData::sampleSelections(QDateTime::currentDateTimeUtc()).size();
+}
+
+// Starts the program once more while `run` is up: the second start must end by itself with
+// status 0, and `run` must log one more request to show its window.
+bool handsOff(const Run& run, const QProcessEnvironment& environment, const QString& workingFolder = {})
+{
+    const QString request = QStringLiteral("Show-window request from another instance");
+    const qsizetype requests = run.logText().count(request);
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    if (!workingFolder.isEmpty())
+        later.setWorkingDirectory(workingFolder);
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(QStringLiteral(TESSELLON_PROGRAM), {});
+    if (!later.waitForFinished(10000) || later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+        return false;
+    QDeadlineTimer logged(15000);
+    while (!logged.hasExpired() && run.app.state() != QProcess::NotRunning) {
+        if (run.logText().count(request) > requests)
+            return true;
+        QTest::qWait(5);
+    }
+    return false;
+}
+
+// The library's document, in which the record named "alpha record" has a second name.
+QByteArray nameRepeated(const StoreSnapshot& library)
+{
+    QByteArray bytes = LibraryDocument::encode(library).bytes;
+    bytes.replace(R"("alpha record")", R"("alpha record","name":"beta record")");
+    return bytes;
+}
+
 QByteArray selectionJson(int n, const QByteArray& texts)
 {
     return R"({"appName":"Editor","createdAt":"2025-03-14T09:26:53Z","groupIDs":[],"id":"00000000-0000-4000-8000-)"
@@ -101,9 +176,11 @@
     void repeatedKeyKeepsBothValues_data();
     void repeatedKeyKeepsBothValues();
     void fileSizeLimitFailsTheSaveOnly();
+    void relativeFolderVariablesAreIgnored_data();
     void relativeFolderVariablesAreIgnored();
     void somethingAtTheSocketPath_data();
     void somethingAtTheSocketPath();
+    void closedOutputDoesNotEndTheProcess_data();
     void closedOutputDoesNotEndTheProcess();
     void captureRefusedWhenAnotherSessionHoldsTheLibrary();
 };
@@ -131,6 +208,13 @@
     QTest::newRow("text twice in a selection") << R"({"version":2,"groups":[],"drafts":[],"selections":[)"
             + selectionJson(1, R"("text":"alpha record","text":"beta record")") + "]}"
                                                << QByteArray();
+    // A whole library in which only the repeated name is wrong.
+    StoreSnapshot withGroup = LibraryFixtures::snapshot(3);
+    withGroup.groups.first().name = QStringLiteral("alpha record");
+    QTest::newRow("name twice in a group") << nameRepeated(withGroup) << goodBackup;
+    StoreSnapshot withDraft = LibraryFixtures::snapshot(3);
+    withDraft.drafts->first().name = QStringLiteral("alpha record");
+    QTest::newRow("name twice in a draft") << nameRepeated(withDraft) << QByteArray();
     // Not a newer library: damage, from which the good backup recovers.
     QTest::newRow("a newer version named first, then the version") << R"({"version":9,"version":2,"groups":[],)"
             R"("drafts":[],"selections":[)" + selectionJson(1, R"("text":"alpha record beta record")") + "]}"
@@ -157,11 +241,17 @@
     QVERIFY(run.quit());
     QVERIFY2(someFileHolds(run.libraryFolder(), {"alpha record", "beta record"}), qPrintable(run.logText()));
     QCOMPARE(readAll(run.libraryFolder() + QStringLiteral("/Tessellon.unreadable.json")), document);
+    QList<Selection> earlier;
     if (!backup.isNull()) {
         QVERIFY2(saved, qPrintable(run.logText()));
-        const QByteArray library = readAll(run.libraryPath());
-        QVERIFY2(library.contains("delta record") && library.contains("gamma"), qPrintable(run.logText()));
+        const std::optional<StoreSnapshot> recovered = LibraryDocument::decode(backup).snapshot;
+        QVERIFY(recovered);
+        earlier = recovered->selections;
     }
+    // With or without a good backup, a capture the log calls saved is in the library.
+    if (saved)
+        QVERIFY2(holdsCapture(libraryAt(run.libraryPath()), earlier, QStringLiteral("gamma")),
+            qPrintable(run.logText()));
 }
 
 // A file-size limit below the library's size: the save fails as on a full disk, the process
@@ -197,17 +287,29 @@
     const rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
     QCOMPARE(::prlimit(pid_t(run.app.processId()), RLIMIT_FSIZE, &unlimited, nullptr), 0);
     QVERIFY(run.quit());
-    QVERIFY2(readAll(run.libraryPath()).contains("epsilon"), qPrintable(run.logText()));
+    // The capture is written beside the selections that were there, not in their place.
+    QVERIFY2(holdsCapture(libraryAt(run.libraryPath()), library.selections, QStringLiteral("epsilon")),
+        qPrintable(run.logText()));
+}
+
+void TestHostileStarts::relativeFolderVariablesAreIgnored_data()
+{
+    QTest::addColumn<QString>("prefix"); // what stands before the variable's name in its value
+    QTest::newRow("a plain folder name") << "rel/";
+    QTest::newRow("from the working folder") << "./rel/";
+    QTest::newRow("from the folder above") << "../rel/";
+    QTest::newRow("a tilde no shell expanded") << "~/rel/";
 }
 
 // Relative XDG variables are ignored: the library, the settings and the runtime folder are the
 // defaults under HOME, so a start from another folder finds the same library and hands off.
 void TestHostileStarts::relativeFolderVariablesAreIgnored()
 {
+    QFETCH(QString, prefix);
     Run run;
     QProcessEnvironment environment = run.environment();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        environment.insert(QString::fromLatin1(name), QStringLiteral("rel/") + QString::fromLatin1(name).toLower());
+        environment.insert(QString::fromLatin1(name), prefix + QString::fromLatin1(name).toLower());
     const QString first = run.path(QStringLiteral("first"));
     const QString second = run.path(QStringLiteral("second"));
     QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
@@ -218,19 +320,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(library).size() > 0, 5000);
     QVERIFY(run.logText().contains(QStringLiteral("Ignored a relative folder variable")));
 
-    QProcess later;
-    later.setProcessEnvironment(environment);
-    later.setWorkingDirectory(second);
-    later.setProcessChannelMode(QProcess::ForwardedChannels);
-    later.start(QStringLiteral(TESSELLON_PROGRAM), {});
-    QVERIFY(later.waitForFinished(10000));
-    QCOMPARE(later.exitCode(), 0);
-    QVERIFY2(run.waitForLog(QStringLiteral("Show-window request from another instance")), qPrintable(run.logText()));
+    for (const QString& folder : {second, first})
+        QVERIFY2(handsOff(run, environment, folder), qPrintable(run.logText()));
     QVERIFY(run.quit());
+    QVERIFY2(holdsSamples(libraryAt(library)), qPrintable(run.logText()));
     QVERIFY(readAll(run.path(QStringLiteral(".config/vesk/Tessellon.conf"))).contains("TessellonMainWindow"));
     QVERIFY(QFileInfo(run.path(QStringLiteral(".cache/com.vesk.tessellon-runtime"))).isDir());
-    QVERIFY(!QFileInfo::exists(first + QStringLiteral("/rel")));
-    QVERIFY(!QFileInfo::exists(second + QStringLiteral("/rel")));
+    // Nothing was made where the values would lead from either working folder.
+    for (const QString& folder : {first, second})
+        QVERIFY(!QFileInfo::exists(QDir::cleanPath(folder + QLatin1Char('/') + prefix)));
 }
 
 void TestHostileStarts::somethingAtTheSocketPath_data()
@@ -258,46 +356,52 @@
     QVERIFY(run.start());
     QVERIFY2(run.waitForLog(QStringLiteral("Tessellon launched")), qPrintable(run.logText()));
     QVERIFY2(run.waitForLog(logged + socket, 3000), qPrintable(run.logText()));
-    if (kind == u"folder") {
-        QProcess later;
-        later.setProcessEnvironment(run.environment());
-        later.setProcessChannelMode(QProcess::ForwardedChannels);
-        later.start(QStringLiteral(TESSELLON_PROGRAM), {});
-        QVERIFY(later.waitForFinished(10000));
-        QCOMPARE(later.exitCode(), 0);
-        QVERIFY2(
-            run.waitForLog(QStringLiteral("Show-window request from another instance")), qPrintable(run.logText()));
-    }
+    if (kind == u"folder")
+        QVERIFY2(handsOff(run, run.environment()), qPrintable(run.logText()));
     QVERIFY(run.quit());
     if (kind != u"folder")
         QCOMPARE(readAll(kept), "the user's");
 }
 
-// Standard output and error on a pipe whose reader has gone, and a log folder that cannot be
-// made, so that the first thing written goes to standard error: the program runs on and saves.
+void TestHostileStarts::closedOutputDoesNotEndTheProcess_data()
+{
+    QTest::addColumn<bool>("fullDevice"); // else a pipe whose reader has gone
+    QTest::addColumn<bool>("outputToo"); // else standard error alone
+    QTest::newRow("output and error on a pipe nobody reads") << false << true;
+    QTest::newRow("only the error on a pipe nobody reads") << false << false;
+    QTest::newRow("output and error on a full device") << true << true;
+}
+
+// Standard error, alone or with standard output, where no write succeeds, and a log folder that
+// cannot be made, so that the first thing written goes to standard error: the program runs on
+// and saves.
 void TestHostileStarts::closedOutputDoesNotEndTheProcess()
 {
+    QFETCH(bool, fullDevice);
+    QFETCH(bool, outputToo);
     Run run;
     QVERIFY(LibraryFixtures::writeFile(run.path(QStringLiteral("not-a-folder")), "x"));
     QProcessEnvironment environment = run.environment();
     environment.insert(QStringLiteral("TESSELLON_LOG_DIR"), run.path(QStringLiteral("not-a-folder/log")));
-    QVERIFY(run.start({QStringLiteral("-showWindowOnLaunch")}, environment, [] {
+    QVERIFY(run.start({QStringLiteral("-showWindowOnLaunch")}, environment, [fullDevice, outputToo] {
+        int sink = -1;
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (fullDevice) {
+            sink = ::open("/dev/full", O_WRONLY);
+        } else if (::pipe(ends) == 0) {
+            ::close(ends[0]);
+            sink = ends[1];
+        }
+        if (sink < 0 || (outputToo && ::dup2(sink, STDOUT_FILENO) < 0) || ::dup2(sink, STDERR_FILENO) < 0)
             ::_exit(90);
-        ::close(ends[0]);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[1]);
+        ::close(sink);
     }));
     // The samples are saved 0.4 s after the launch; standard error was written long before.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(run.libraryPath()).size() > 0 || run.app.state() != QProcess::Running, 15000);
     QTest::qWait(1000);
     QCOMPARE(run.app.state(), QProcess::Running);
     QVERIFY(run.quit());
-    const auto document = LibraryDocument::decode(readAll(run.libraryPath()));
-    QVERIFY(document.snapshot);
-    QVERIFY(!document.snapshot->selections.isEmpty());
+    QVERIFY(holdsSamples(libraryAt(run.libraryPath())));
 }
 
 // Two sessions on one library: this one started on an empty library (it held nothing), the
@@ -327,8 +431,13 @@
         qPrintable(here.logText()));
     QTest::qWait(1000); // a capture shown as saved would be logged by now
     QVERIFY2(!here.logText().contains(QStringLiteral("Saved selection")), qPrintable(here.logText()));
+    // Neither session's quit takes anything from the library or adds the refused capture.
     QVERIFY(here.quit());
+    QVERIFY2(holdsAll(libraryAt(here.libraryPath()), library.selections), qPrintable(here.logText()));
     QVERIFY(other.quit());
+    const std::optional<StoreSnapshot> left = libraryAt(here.libraryPath());
+    QVERIFY2(holdsAll(left, library.selections), qPrintable(other.logText()));
+    QCOMPARE(left->selections.size(), library.selections.size());
 }
 
 TESSELLON_TEST_MAIN(TestHostileStarts)
